unload_plugins_by_type and unload_all_plugins can mistake a newly registered plugin for one that has just ended, if the new one was allocated at the same address. The newcomer is then unloaded unasked, or dropped from the registry without being stopped or released. Both operations must tell the two apart.

Both operations run a plugin's own `stop`, which may end plugins and register new ones. Afterwards they search `data->plugins` for a raw pointer taken before that call. Once the plugin behind the pointer has ended, the allocator may give its address to the next `new`, so a match proves only that some plugin has that address. In `unload_plugins_by_type`, `holds` then accepts a plugin that was never chosen. In `unload_all_plugins`, `std::find` hits the newcomer's entry and erases it, while `living.get()` is null and nothing is released.

Suppose plugins 7 and 8 share a type, and the `stop` of 7 unloads 8 and inserts plugin 9 at the old address of 8. At present the second turn finds that address, unloads 9 and returns 2. With ids, `get_plugin(8)` gives null, 9 stays registered and the result is 1. For `unload_all_plugins`, take a single plugin whose `stop` ends it and then inserts a successor at the same address. At present the successor's entry is erased, the result is 1, and the successor keeps a reference that no entry accounts for. With the check, its entry survives, the next turn stops, terminates and releases it, and the result is 2 if no one else holds it.

Ids suit the first operation because `get_id` is unique in the process, whereas a `Watch` for each chosen plugin would need a whole set of nested objects. I look the plugin up with `get_plugin` rather than calling `unload_plugin(id)` directly, because a plugin that is already gone is expected here, is not misuse and must not be counted. The second operation already has `living`, so it is enough to search only while `living.get()` is non-null: a plugin's end already drops its entries. `holds` then has no use left and goes away.

A plugin registered twice still gets a second turn if it survives the first, because its id is still found. One that leaves the registry in its own `stop` but lives on is still released in `unload_all_plugins`. A test should not depend on the heap reusing an address; a test plugin class with its own `operator new` over one fixed slot can force it. It should pin down the return values and whether the newcomer was stopped.

@@ -22,10 +22,6 @@
 struct PluginMgr::PluginsMgrData {
     std::vector<Plugin*> plugins;
     std::string current_plugin_dir;
-
-    bool holds(const Plugin* plugin) const {
-        return std::find(plugins.begin(), plugins.end(), plugin) != plugins.end();
-    }
 
     class Watch;
     Watch* watches = nullptr; ///< the innermost
@@ -214,14 +210,16 @@
 }
 
 int PluginMgr::unload_plugins_by_type(PLUGIN_TYPE type) {
-    std::vector<Plugin*> chosen;
-    for (Plugin* plugin : data->plugins)
+    std::vector<int> chosen;
+    for (const Plugin* plugin : data->plugins)
         if (plugin->get_type() == type)
-            chosen.push_back(plugin);
+            chosen.push_back(plugin->get_id());
     int unloaded = 0;
-    for (Plugin* plugin : chosen) {
-        // A plugin that stands in the list twice may have ended at its first turn.
-        if (!data->holds(plugin))
+    for (const int id : chosen) {
+        // A plugin may have ended before its turn, and a new one may have its address by now: only
+        // the id tells them apart.
+        Plugin* const plugin = get_plugin(id);
+        if (!plugin)
             continue;
         unload_plugin(plugin);
         ++unloaded;
@@ -237,10 +235,13 @@
         const int id = plugin->get_id();
         const PluginsMgrData::Watch living(*data, plugin);
         living.stop_and_terminate();
-        // It may have left the registry by itself: then another stands first.
-        const auto entry = std::find(data->plugins.begin(), data->plugins.end(), plugin);
-        if (entry != data->plugins.end())
-            data->plugins.erase(entry);
+        // It may have left the registry by itself: then another stands first. If it has ended, an
+        // entry with its address is that of a new plugin, which gets its own turn.
+        if (living.get()) {
+            const auto entry = std::find(data->plugins.begin(), data->plugins.end(), plugin);
+            if (entry != data->plugins.end())
+                data->plugins.erase(entry);
+        }
         const int references = living.get() ? plugin->release() : 0;
         if (references > 0) {
             LogMgr::get()->tracef_debug("Plugin %s (%d) not unloaded: still referenced (%d).",
